The owner's watch is tested directly in one case only, which shows that it reaches a display guarded by a cookie. Nothing there checks what the watch itself says about a dialog that never shows a window or whose window goes while its process lives on. The X server that case needs is also tied to its body, with a hand-made clean-up before each early exit. Please test those verdicts directly on a private server, along with a dialog whose window stays up, and let other programs' windows be listed meanwhile. The server must end however a case leaves, and the present checks must stay.

The only case that builds an `OwnerWatch` itself gives it two arguments, the process id and the owner. Its limits are therefore the default `WindowLimits`, where both values are 0, and 0 means no limit. Such a watch can make a window transient for the owner, but it can never give up. The case confirms the first half of the watch's job and leaves the second half alone.

The second half matters because the dialog's run depends on it. When the watch gives up, it requests a stop of the `std::stop_source` it was handed and reports `GaveUp::NoWindow` or `GaveUp::WindowGone` through `gave_up()`. A test that goes through the whole dialog sees this only after it has been turned into an answer. A direct case can say which of the two signals is missing.

The natural place for such a case is the private X server that the cookie case already starts. No window manager runs there, so the case writes `_NET_CLIENT_LIST` itself and decides exactly which windows are listed and when. On the session's display a real window manager owns that property, and the case could not unlist a window without racing against it.

The obstacle is that the server's whole life is inside one test body. The `end_server` lambda has to be called before each `FAIL()` that follows the start, and once more at the end. A second case would have to copy the start, the cookie and all those exits. An `ASSERT_` placed after the start would also return without calling the lambda, leaving the server to its parent-death signal, which comes only when the test process ends.

So I make the server an object, `OwnServer`, whose destructor sends SIGTERM, waits up to 10 s and then falls back to SIGKILL, just as the lambda does. Its `start()` is a void member function, because gtest's fatal assertions need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be had stops the case there.

A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `OwnerWatch` would hide the class under test within the anonymous namespace, and any other name would rename the existing case, which a test filter may probably rely on. A plain helper used from `TEST` keeps the suite and the case name as they are.

`start()` stores the cookie for the real display number and sets DISPLAY and XAUTHORITY through `ScopedEnv` objects held in `std::optional`, since they can only be built once the number is known. The refusal of a client without the cookie stays in the cookie case: a nested scope points XAUTHORITY at a file that does not exist and expects `Client().connected()` to be false. When that scope ends, the real authority file is named again.

Destruction order matters here. Each case declares its `OwnServer` first, then the `Client`, then the watch. They are destroyed in reverse, so the watch's thread and the client's connection are gone before the server is killed and before the environment is put back. Xlib ends the process when it loses a connection it is still using, so the opposite order would be dangerous.

The new case also needs a process to watch. The test process is unsuitable, because the watch counts time without a window only while the watched process uses no processor time, and the test polls every few milliseconds. I add `IdleProcess`, a forked child that only calls `pause()`. It is killed and reaped by its destructor, and a parent-death signal covers a crash of the test.

Each `IdleProcess` is put into a process group of its own. The watch accepts windows from the dialog's process group as well as from the dialog's process, so a second child left in a shared group might count as part of the dialog. With `setpgid(pid_, 0)` the stranger is certainly another program. Both children are forked before the server and the client exist, so they do not inherit the X connection.

Three rows follow. In the first, the list holds only the stranger's window and the limits are `{SHORT, LONG}`, that is 200 ms without a first window and 60 s after a lost one. The expected verdict is `NoWindow`, which also shows that another program's window does not count as the dialog's. With the present two-argument construction the same list would never produce a verdict, because both limits are 0.

In the second row the dialog's window is listed, and the case waits until the watch has made it the owner's before it lists the stranger's window alone. With `{LONG, SHORT}` the verdict has to be `WindowGone`, and it has to arrive within the 30 s wait, which is shorter than the 60 s limit for a first window. In the third row the window stays listed under `{SHORT, SHORT}`. After one second, five times either limit, neither the stop nor a verdict may be there.

I poll for the stop request and the verdict together, because the interface does not say which of them is set first. Each row ends by checking that the stranger's window still has no `WM_TRANSIENT_FOR`. The listing itself becomes `Client::list`, which the cookie case uses too, so the property's name and type are written once for both cases.

`SHORT` and `LONG` are local to the dialog case today, and I move them to namespace scope with the same values so that both cases share them. The comment on `-noreset` needs a small correction, because the clients that come and go are now partly in the cases and not all below it. `<optional>`, `<stop_token>` and `<sys/prctl.h>` join the includes for what the helpers and the new case use directly.

@@ -2,7 +2,7 @@
 // of the test's own, on the X server and window manager that tests/support/x-session gives the case
 // (the file chooser is made the owner's, and its own question whether to replace a file that is
 // there stays the chooser's), and the owner's watch on a server of the case's own that takes only
-// clients with its cookie.
+// clients with its cookie (it reaches the display, and gives up on a dialog that has no window).
 #include "kelo_sys/dialog.h"
 
 #include "kelo_sys/dialog_owner.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,8 @@
                     int(v.size()));
     XSync(d_, False);
   }
+  // Lists `windows` as the window manager's clients, on a display that has no window manager.
+  void list(const std::vector<Window>& windows) { set(root(), "_NET_CLIENT_LIST", XA_WINDOW, windows); }
   // The 32-bit values of a window's property; none when it is not there.
   std::vector<unsigned long> values(Window w, const char* property, Atom type) {
     Atom got_type = None;
@@ -109,6 +114,35 @@
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
   Display* d_;
 };
+
+// A process that does nothing, and so uses no processor time, in a process group of its own; it ends
+// with the object.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    started_ = pid_ > 0 && ::setpgid(pid_, 0) == 0;
+  }
+  ~IdleProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool started_ = false;
+};
+
+// Window limits in ns: one that passes soon, and one that a case does not wait for.
+constexpr uint64_t SHORT = 200'000'000, LONG = 60'000'000'000;
 
 TEST(OwnedDialog, TheChoosersOwnQuestionWhetherToReplaceAFileStaysTheChoosers) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under tests/support/x-session";
@@ -184,7 +218,6 @@
   ASSERT_TRUE(x.connected());
   const Window owner = x.window();
   enum class Shown { Never, ThenGone, Stays };
-  constexpr uint64_t SHORT = 200'000'000, LONG = 60'000'000'000;
   const struct {
     const char* what;
     const char* body;  // after the stand-in said its process id
@@ -263,12 +296,31 @@
 }
 
 // An X server of the case's own with an authority file: it takes only clients that bring its cookie,
-// which XAUTHORITY holds for its display. The watch finds the cookie there as the client library does,
-// and makes a window of the watched process the owner's (the case lists the window itself, as a
-// window manager would).
-TEST(OwnerWatch, ReachesADisplayThatTakesOnlyClientsWithItsCookie) {
-  zephlyn_test::TempDir dir;
-  const fs::path authority = dir / "authority";
+// which XAUTHORITY holds for its display. The server ends with the object, however the case ends.
+class OwnServer {
+ public:
+  OwnServer() = default;
+  ~OwnServer() {
+    if (!pid_) return;
+    ::kill(pid_, SIGTERM);
+    if (!wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s)) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+  // Starts it and sets DISPLAY and XAUTHORITY for it; a fatal failure when it cannot be had.
+  void start();
+
+ private:
+  zephlyn_test::TempDir dir_;
+  pid_t pid_ = 0;
+  std::optional<ScopedEnv> display_, authority_file_;
+};
+
+void OwnServer::start() {
+  const fs::path authority = dir_ / "authority";
   const std::string cookie = "00112233445566778899aabbccddeeff";
   const auto xauth = [&](const std::string& display) {
     return std::system(
@@ -281,8 +333,8 @@
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(told[1], F_SETFD, 0), 0);  // for the server to write its number to
   // (-noreset: a server resets once its last client has gone, and refuses clients while it does; each
-  // look below is a client that comes and goes. The parent-death signal ends the server with the case,
-  // however the case ends.)
+  // look here and in the cases is a client that comes and goes. The parent-death signal ends the server
+  // with the test process, however that ends.)
   const std::vector<std::string> argv{
       "setpriv", "--pdeathsig",      "KILL",     "Xvfb",      "-displayfd", std::to_string(told[1]),
       "-auth",   authority.string(), "-noreset", "-nolisten", "tcp",        "-screen",
@@ -290,43 +342,78 @@
   const IoResult<pid_t> server = process::spawn("setpriv", argv, {}, true);
   close(told[1]);
   ASSERT_TRUE(server) << server.error().message;
-  const auto end_server = [&] {
-    ::kill(*server, SIGTERM);
-    int status = 0;
-    if (!wait_until([&] { return waitpid(*server, &status, WNOHANG) == *server; }, 10s)) {
-      ::kill(*server, SIGKILL);
-      waitpid(*server, &status, 0);
-    }
-  };
+  pid_ = *server;  // from here on the destructor ends it
   std::string number;
   pollfd p{told[0], POLLIN, 0};
   for (char c = 0; poll(&p, 1, 60'000) == 1 && read(told[0], &c, 1) == 1 && c != '\n';) number += c;
   close(told[0]);
-  if (number.empty()) {
-    end_server();
-    FAIL() << "the case's X server gave no display number";
-  }
-  const ScopedEnv display("DISPLAY", ":" + number), authority_file("XAUTHORITY", (dir / "none").string());
-  EXPECT_FALSE(Client().connected()) << "the server takes clients without its cookie";
-  authority_file.set(authority.string());
-  if (!xauth(":" + number) || !Client().connected()) {
-    end_server();
-    FAIL() << "the server does not take the cookie";
-  }
+  ASSERT_FALSE(number.empty()) << "the case's X server gave no display number";
+  display_.emplace("DISPLAY", ":" + number);
+  authority_file_.emplace("XAUTHORITY", authority.string());
+  ASSERT_TRUE(xauth(":" + number) && Client().connected()) << "the server does not take the cookie";
+}
+
+// The watch finds the cookie in XAUTHORITY as the client library does, and makes a window of the
+// watched process the owner's (the case lists the window itself, as a window manager would).
+TEST(OwnerWatch, ReachesADisplayThatTakesOnlyClientsWithItsCookie) {
+  OwnServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
   {
-    Client x;
-    if (!x.connected()) {
-      end_server();
-      FAIL() << "the server took the cookie once, then no more";
-    }
-    const Window owner = x.window();
-    const Window dialog = x.window(unsigned(::getpid()));
-    x.set(x.root(), "_NET_CLIENT_LIST", XA_WINDOW, {dialog});
-    OwnerWatch watch(::getpid(), uint32_t(owner));
-    EXPECT_TRUE(wait_until([&] { return x.owner_of(dialog) == std::vector{owner}; }, 30s))
-        << "the watch did not reach the display";
-  }
-  end_server();
+    zephlyn_test::TempDir empty;
+    const ScopedEnv no_cookie("XAUTHORITY", (empty / "none").string());
+    EXPECT_FALSE(Client().connected()) << "the server takes clients without its cookie";
+  }
+  Client x;
+  ASSERT_TRUE(x.connected()) << "the server took the cookie once, then no more";
+  const Window owner = x.window();
+  const Window dialog = x.window(unsigned(::getpid()));
+  x.list({dialog});
+  OwnerWatch watch(::getpid(), uint32_t(owner));
+  EXPECT_TRUE(wait_until([&] { return x.owner_of(dialog) == std::vector{owner}; }, 30s))
+      << "the watch did not reach the display";
+}
+
+// The watch's own verdict on an idle dialog, while a window of another program is listed all along:
+// that window is neither taken for the dialog's nor given to the owner.
+TEST(OwnerWatch, GivesUpOnADialogWithoutAWindowAndNotOnOneWithItsWindowUp) {
+  const IdleProcess dialog, stranger;  // before the connection, which they would inherit
+  ASSERT_TRUE(dialog.started() && stranger.started());
+  OwnServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  Client x;
+  ASSERT_TRUE(x.connected());
+  const Window owner = x.window();
+  const Window strangers = x.window(unsigned(stranger.pid()));
+  const struct {
+    const char* what;
+    bool shown, goes;
+    WindowLimits limits;
+    std::optional<GaveUp> verdict;
+  } cases[] = {
+      {"no window", false, false, {SHORT, LONG}, GaveUp::NoWindow},
+      {"its window goes", true, true, {LONG, SHORT}, GaveUp::WindowGone},
+      {"its window stays up", true, false, {SHORT, SHORT}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Window shown = c.shown ? x.window(unsigned(dialog.pid())) : 0;
+    x.list(shown ? std::vector{strangers, shown} : std::vector{strangers});
+    std::stop_source give_up;
+    const OwnerWatch watch(dialog.pid(), uint32_t(owner), c.limits, give_up);
+    if (shown) {
+      EXPECT_TRUE(wait_until([&] { return x.owner_of(shown) == std::vector{owner}; }, 30s))
+          << "the watch did not find the dialog's window";
+    }
+    if (c.goes) x.list({strangers});
+    if (c.verdict) {
+      EXPECT_TRUE(wait_until([&] { return give_up.stop_requested() && watch.gave_up() == c.verdict; }, 30s))
+          << "the watch did not give up, or not for this reason";
+    } else {
+      std::this_thread::sleep_for(1s);
+      EXPECT_FALSE(give_up.stop_requested() || watch.gave_up()) << "a dialog with its window up was given up";
+    }
+    EXPECT_TRUE(x.owner_of(strangers).empty()) << "another program's window was given to the owner";
+  }
 }
 
 }  // namespace
